When a child picked for gathering is itself a group with no usable transform of its own, the new group's frame can come out wrong. Today the nested group is measured by the first transform found anywhere in its text, which may belong to just one of its members. The new group can then be too small for its contents. Such a nested group should count with the smallest frame that holds its members, at any nesting depth, passing over members without a transform. If nothing inside has a transform, the existing missing-transform error should stay.

The loop over `child_indices` measures each listed child with `extract_transform(range.in(group_xml))`. That helper returns the first `a:xfrm` in the text it is given, or else the first `p:xfrm`. For a plain shape this is the shape's own transform. A `p:grpSp`, however, contains its members' markup as well. If its `p:grpSpPr` is empty, the first `a:xfrm` in the text belongs to a member, and the loop stores that member's frame as if it were the group's.

Take a nested group with an empty `p:grpSpPr` and two shapes, at (0, 0, 100, 50) and (200, 30, 40, 40). Listing only that group gives the frame {0, 0, 100, 50} today, so the new group's extent leaves the second shape outside. With the members taken into account, the left and top edges are 0, the right edge is 240 and the bottom edge is 70, so the frame becomes {0, 0, 240, 70}. By contrast, a nested group that states its own transform (10, 20, 300, 200) yields exactly that frame both before and after.

A group without a transform defines no separate child coordinate space, so I read its members' coordinates as lying directly in the space around the group. That makes the smallest frame around the members the right frame for the group, with no scaling or shifting. A member group that does state a transform is already placed in that same space by its own offset and extent, so its members need not be opened.

I put this in a helper, `child_frame`, which receives the container's text and the `GroupChild`. For a `p:grpSp` it asks `direct_group_children` for the members and passes `extract_transform` only the text before the first one, because the group's own properties stand there. If that text yields no transform, the members are measured in the same way. Passing `text.size()` as the last index is enough to get them all, since a group cannot have more children than it has bytes. Other shape kinds, and groups without members, are still read over their whole text as today.

Refusing a group without its own transform would be simpler, but it would turn calls that succeed today into errors, although the members hold everything needed. Changing `extract_transform` itself is not attractive either, because other code probably relies on its plain first-match rule. Recursion would be the shortest form of the helper, but its stack use would follow the nesting depth of the slide, so I use a list of pending children. Each level without a transform still costs another walk over its text, which I accept for slides of ordinary nesting.

`bounds_of` can do the final computation for the members too, since it needs only the frames. With a single frame it returns that frame unchanged: the wrapping subtraction undoes the wrapping addition, even when the right edge overflows. Ordinary children therefore keep their results. `SelectedChild` now also holds members, whose ranges are relative to the group that directly holds them, so its comment has to say so. The comment about who guarantees a non-empty list must name the second caller as well.

A member without any transform adds nothing to the frame and is passed over, so one such member does not block a group whose other members can be measured. If nothing yields a transform, `child_frame` returns `std::nullopt` and the loop fails with "selected group child is missing transform" as before. One case becomes more permissive: a group whose own `a:xfrm` lacks its offset or extent now falls back to its members, where the old read probably ended in that error. The signature that `group_operations.cpp` calls does not change.

Tests should pin the two-shape example with the frame {0, 0, 240, 70} in both the offset and extent pair and the child pair. A second case should put one group without a transform inside another, and a third should put a member without a transform before a measurable one. It is also worth checking that a group with its own transform ignores members reaching outside it, and that an empty group without a transform still gives the error.

@@ -8,6 +8,7 @@
 #include "core/shapes/xml_group_builders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -31,14 +32,17 @@
 }
 
 struct SelectedChild {
-  ElementRange range;  // in the container's text
+  // In the text of the group that directly holds it: the container, or for a member measured by
+  // child_frame the nested group around that member.
+  ElementRange range;
   TransformSummary frame;
 };
 
 // The smallest frame holding every child's offset and right and bottom edge.
 TransformSummary bounds_of(const std::vector<SelectedChild>& children) {
-  // Needs at least one child. The caller guarantees this, because it refuses an empty index list
-  // and every remaining index is either selected or fails.
+  // Needs at least one child. Both callers guarantee this: child_frame returns early when it has
+  // measured nothing, and the gathering refuses an empty index list and either selects or fails
+  // on every remaining index.
   const TransformSummary& first = children.front().frame;
   std::int64_t left = first.x;
   std::int64_t top = first.y;
@@ -54,6 +58,37 @@
     bottom = std::max(bottom, wrapping_add(child.frame.y, child.frame.cy));
   }
   return {left, top, wrapping_sub(right, left), wrapping_sub(bottom, top)};
+}
+
+// The frame of one child of `group_xml`. A nested group without a usable transform of its own
+// has no child space of its own either: its members stand in the space around it, so its frame is
+// the smallest one holding them. None when no transform is found.
+std::optional<TransformSummary> child_frame(std::string_view group_xml, const GroupChild& child) {
+  struct Pending {
+    std::string_view holder_xml;
+    GroupChild child;
+  };
+  // A list instead of recursion, so deeply nested groups take no stack.
+  std::vector<Pending> pending{{group_xml, child}};
+  std::vector<SelectedChild> measured;
+  while (!pending.empty()) {
+    const Pending item = pending.back();
+    pending.pop_back();
+    const std::string_view text = item.child.range.in(item.holder_xml);
+    std::vector<GroupChild> members;
+    // A group has fewer children than bytes, so this asks for all of them.
+    if (item.child.tag == "p:grpSp") members = direct_group_children(text, text.size());
+    // Only the text before the first member can hold the group's own transform.
+    const std::string_view own =
+        members.empty() ? text : text.substr(0, members.front().range.start);
+    if (const auto frame = extract_transform(own)) {
+      measured.push_back({item.child.range, *frame});
+      continue;
+    }
+    for (const GroupChild& member : members) pending.push_back({text, member});
+  }
+  if (measured.empty()) return std::nullopt;
+  return bounds_of(measured);
 }
 
 std::string group_from_children_xml(std::uint64_t group_id, const TransformSummary& frame,
@@ -101,8 +136,9 @@
                                               " was not found"));
     }
     const ElementRange range = children[index].range;
-    // A child without a transform cannot be bounded, so it is refused.
-    auto frame = extract_transform(range.in(group_xml));
+    // A child with no transform, neither its own nor a member's, cannot be bounded, so it is
+    // refused.
+    auto frame = child_frame(group_xml, children[index]);
     if (!frame) {
       return fail(PelvaneError::invalid_input("selected group child is missing transform"));
     }
